The window opens at 1280 by 720 on every start, whatever the user did with it last time. Anyone who plays maximized or at another size has to set the window up again on each run.

Let the app remember the window between runs: its ordinary size and whether it was maximized, kept per user in the configuration directory. A first start should look as it does today, and so should a start with unusable saved data. A remembered size that no connected monitor can hold should be reduced to fit. Failing to save must not disturb the exit.

The cause is in `my_application_activate`. It calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are the constants 1280 and 720, and no other input takes part in that decision. Nothing there consults an earlier run. A user who closes a maximized window therefore gets a 1280 by 720 window on the next start.

The runner is the right place to solve this. By the launch contract, the app library receives a container inside a window that the runner builds, and the runner decides when that window appears. If the app restored the size, it would have to reach up through its container to a window it does not own, and it could only do so after the runner had already chosen a size.

Two moments of the application's life already have overrides that only call the parent class: `my_application_startup` and `my_application_shutdown`. They suit this job well. Startup can read the saved state once the parent has run, when GTK is initialised and the monitors can be queried. Shutdown can write the state back after the main loop has ended. I prefer shutdown to a handler on the window's destruction, because the values are held in the application object and do not depend on a window that is being torn down.

The state itself is small: a width, a height and a maximized flag, in a `WindowState` struct. The application keeps two of them. `window` follows the live window, and `opened_window` holds what this run started from. On shutdown the two are compared, and a file is written only when they differ.

That comparison matters because the application is non-unique, so several instances can run at once and share one file. If every instance wrote on exit, a window that was merely opened and closed could overwrite the size the user had just chosen in another one. With the comparison, an untouched instance leaves the file alone. When two instances have both been changed, the one that closes last wins, which is a reasonable rule for a preference of this kind.

The size needs care while the window is maximized. If I saved whatever size the window has at the end, a maximized window would store the size of the screen, and un-maximizing it on the next run would give a window that barely changes. So the `size-allocate` handler ignores allocations while the GDK window state contains maximized, fullscreen or tiled, and otherwise records `gtk_window_get_size`. That function is the counterpart of `gtk_window_set_default_size` and leaves out client-side decorations, so a header bar should not make the window grow from run to run. The maximized flag comes from `window-state-event`, whose handler returns `FALSE` so that GTK still processes the event.

One ordering detail deserves a manual check under X11. A window manager may deliver the new size before the property that announces maximization, and then one screen-sized allocation could be recorded as an ordinary size. Reading the state from the GDK window, which GDK updates before it dispatches the event, narrows that window of time but does not rule the case out.

I connect both handlers only after `startApp` has returned 0. When the launch fails, the window is destroyed and the function returns early, so `window` still equals `opened_window` and shutdown writes nothing. Connecting late loses nothing if the app reports its first frame during `startApp`, because `window` already holds the values the window was opened with.

For storage I use `GKeyFile`, which comes with GLib and needs no parser of my own. The file is `window.ini` in a folder named after the application id under `g_get_user_config_dir`. `g_key_file_get_integer` returns 0 for a missing or malformed number, so one test for positive values covers absent keys, garbage and negative sizes. If either dimension fails that test, both fall back to the defaults, since mixing one saved dimension with one default would produce a shape nobody chose. The maximized flag is read independently and survives a bad size.

A saved size can also be valid but wrong for the present hardware, for example after a laptop leaves its external monitor. `fitToMonitors` leaves the size alone if the work area of at least one monitor can hold it, and otherwise cuts it down to the monitor with the largest work area. Taking the greatest width and the greatest height separately would be simpler, but with one landscape and one portrait monitor it would accept a size that fits neither. The defaults do not pass through this function when there is no saved size, so a first start on a small screen asks for 1280 by 720 exactly as it does now.

Take a file with width 1600, height 900 and maximized false. Today the window is requested at 1280 by 720. With the new behaviour, a 1920 by 1040 work area leads to a request for 1600 by 900. On a single monitor with a 1366 by 728 work area, the request becomes 1366 by 728. If the user does not touch the window in that session, `opened_window` is also 1366 by 728 and nothing is written, so 1600 by 900 is still there when the large monitor returns.

Now take a first run in which the user maximizes the window and closes it. The start finds no file and asks for 1280 by 720, the state event sets the flag, and shutdown stores 1280, 720 and true. The next start sets the default size to 1280 by 720 and also calls `gtk_window_maximize`. The window therefore appears maximized when it is first shown, and un-maximizing it should return it to 1280 by 720.

Saving can fail, for example with a read-only home directory. `g_key_file_save_to_file` reports this through a `GError`, and I log it with `g_warning`. I do not check the result of `g_mkdir_with_parents` separately, because a folder that could not be created makes the save fail with its own message. The failure does not touch `launch_status`, so the exit status keeps its meaning.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, since the result of a start now depends on what is stored there. The cases worth pinning down are a missing file, a width of 0 or text in place of a number, a bad size combined with maximized true, and a size larger than the monitor. A failed launch should leave no file behind, and neither should a session in which the window keeps the state it opened with. Resizing, then maximizing, then closing should store the size from before maximization together with the flag.

@@ -3,12 +3,25 @@
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "runner/native_plugins.h"
 #include "runner/title_bar.h"
 #include "ui/shell/app_entry.h"
+
+namespace {
+
+// What is remembered of the window between runs.
+struct WindowState {
+  // The size while the window is neither maximized, fullscreen nor tiled.
+  int width;
+  int height;
+  bool maximized;
+};
+
+}  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
@@ -17,6 +30,9 @@
   // Set when the app library could not be started; the process then ends with it.
   int launch_status;
   tamrik::runner::NativePlugins* plugins;
+  // The window as this run opened it, and as it is now. Stored on shutdown when the two differ.
+  WindowState opened_window;
+  WindowState window;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -26,6 +42,13 @@
 constexpr char kTitle[] = "tamrik";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+constexpr WindowState kDefaultWindow{kDefaultWidth, kDefaultHeight, false};
+// The key file that holds the window state, in the application's folder of the user's configuration.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
 constexpr char kViewBackground[] = "#000000";
 
 // The app library sits in ../lib beside the folder of this executable.
@@ -40,6 +63,70 @@
   g_free(path);
   g_free(binDir);
   return result;
+}
+
+std::string windowStatePath(GApplication* application) {
+  gchar* path = g_build_filename(g_get_user_config_dir(), g_application_get_application_id(application),
+                                 kWindowStateFile, nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// Leaves a size alone that some monitor can hold; cuts any other down to the largest monitor.
+void fitToMonitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height) {
+      largest = area;
+    }
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  state.width = std::min(state.width, largest.width);
+  state.height = std::min(state.height, largest.height);
+}
+
+// The window state of an earlier run; the defaults stand in for whatever is missing or unusable.
+WindowState loadWindowState(GApplication* application) {
+  WindowState state = kDefaultWindow;
+  const std::string path = windowStatePath(application);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  state.maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+  if (width <= 0 || height <= 0) return state;
+  state.width = width;
+  state.height = height;
+  fitToMonitors(state);
+  return state;
+}
+
+// Stores `state` for the next run. A failure is only logged: it costs nothing but the memory.
+void saveWindowState(GApplication* application, const WindowState& state) {
+  const std::string path = windowStatePath(application);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, state.maximized);
+  // A folder that cannot be made shows up as the error of the save below.
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("Failed to save %s: %s", path.c_str(), error->message);
+  }
+}
+
+bool sameWindowState(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
 }
 
 // What the window's screen reports, for the title-bar rule of title_bar.h.
@@ -78,6 +165,20 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_widget_show(toplevel);
 }
 
+// Follows the window's size, except where the window manager dictates it.
+void onWindowSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  const int dictated = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & dictated) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->window.width, &self->window.height);
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->window.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event too.
+}
+
 // Loads the app library and starts it inside `view`. Returns the launch status (0 when it started).
 int startApp(MyApplication* self, GtkWidget* view) {
   const std::string path = appLibraryPath();
@@ -122,8 +223,9 @@
   // The window's own title too: the shell's task list and window switcher show that one.
   gtk_window_set_title(window, kTitle);
 
-  // 4. Size.
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  // 4. Size, as the last run left it. A maximized window returns to this size when it is restored.
+  gtk_window_set_default_size(window, self->window.width, self->window.height);
+  if (self->window.maximized) gtk_window_maximize(window);
 
   // 5-6. The view the app draws into, on black.
   GtkWidget* view = gtk_event_box_new();
@@ -140,6 +242,9 @@
     gtk_widget_destroy(GTK_WIDGET(window));
     return;
   }
+  // Followed only once the app runs, so a failed launch leaves the stored window state alone.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), self);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), self);
   gtk_widget_grab_focus(view);
 }
 
@@ -166,9 +271,16 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  // After the parent, which initialises GTK: fitting the size needs the display.
+  MyApplication* self = MY_APPLICATION(application);
+  self->opened_window = loadWindowState(application);
+  self->window = self->opened_window;
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // Several instances share the file: one whose window was left as it opened does not write it.
+  MyApplication* self = MY_APPLICATION(application);
+  if (!sameWindowState(self->window, self->opened_window)) saveWindowState(application, self->window);
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
